Add test coverage for the pair-list appends that take texts of known length. Today the list tests fill lists only through the C interface, so `AppendPairCopy`, `ReservePairs` and `FillPairCopy` have no direct checks here. A copy that ran past its given length, or reserved room counted as pairs too early, would be hard to trace. The tests should pin down that appended slices are copied at their exact length, that reserved entries count only once filled, that reserving zero entries changes nothing, and that these appends mix with `AppendPair` on one list, including after it is freed.

The comment at the top says that the list is tested through the C functions of `formdata.h`, and that only `StagedEntries` is taken from `pair_list.h`. That header also declares `AppendPairCopy`, `ReservePairs` and `FillPairCopy`, which have contracts of their own that the C interface cannot express. These are the appends behind `AppendPair` and `ParseFormData`, so a mistake in them would probably surface first as a confusing parse failure. I want their contracts checked where the rest of the list is checked.

The first contract concerns length. `AppendPairCopy` takes two `std::string_view` arguments, and a view need not be followed by a NUL. A C string always is, so a test that goes through `AppendPair` cannot tell a copy bounded by the view's length from a copy that reads on to the next NUL. The test therefore has to pass slices from the middle of a larger text.

I use the 13-character text "key=value&e=&". The slice at offset 0 with length 3 is "key", and the slice at offset 4 with length 5 is "value". If the same start address were handed to `AppendPair`, the name would be the entire text, because the only NUL comes after the last '&'. With `AppendPairCopy` the stored pair must be "key" and "value". The slice at offset 12 with length 0 gives the empty value of "e", and it is followed by '&', so a copy that ignored the length would store "&" there instead.

I also take "k" and "val", which are proper prefixes of slices already used. They start at the same addresses as "key" and "value" and differ only in length, so they catch code that looks for a delimiter rather than trusting the view. Before comparing, the test overwrites the source buffer with '#'. The neighbouring test already establishes that `AppendPair` stores private copies, and the same promise should hold for slices. The list starts with one pair, so the comparison also shows that appending keeps what was there.

The second contract is the split between making room and counting. `ReservePairs` grows the entry array but leaves `pairCount` as it is, and `FillPairCopy` stores one pair and counts it. Starting from the single pair "a" with value "1", reserving two entries must leave `pairCount` at 1, and a lookup of "b" must still miss. After the first fill the count is 2, and after the second it is 3. If the count rose at reservation time, a lookup could read entries that nobody has filled yet.

In that same test I remember the `pairs` pointer after the reservation and compare it after both fills. The header says that the array grows in one step and that each fill uses room already made, so the array should not move in between. Without that comparison, a `FillPairCopy` that reallocated on every call would still produce the right pairs, and the purpose of reserving would be lost unnoticed. The second filled pair is again named "a", so the lookup must still return "1", the value of the first one.

A reservation of zero is a separate case, because the header promises that it changes nothing. For an empty list this means that `pairs` stays `nullptr` and `pairCount` stays 0, which is exactly how `formdata.h` defines an empty list. For a list with one pair, the array pointer and the contents must both be kept. An allocation request of size zero is an easy way to break either of these, so I check both.

Mixing the appends matters because each of them relies on the array holding exactly `pairCount` entries once a call sequence is complete. One test reserves and fills two pairs, calls `AppendPair`, reserves and fills one more, and finishes with `AppendPairCopy`. The printed output must be the five pairs in order. It then frees the list and fills it again, since `FreePairList` promises a reusable list. A small helper, `ReserveAndFill`, reserves for a whole `Pairs` value and fills each pair, which keeps the required reserve-then-fill-exactly sequence in one place. The test of the counting calls the two functions directly instead, because it has to look at the list between the steps.

I leave the out-of-memory results alone. Provoking them would need a replaced allocator or an enormous request, and neither gives a dependable test on every platform. The boolean results are still asserted, so a failed append stops the test before it reads the list. The only new include is `<string_view>`, and the opening comment has to mention the appends of `pair_list.h`, since it would otherwise describe the list tests too narrowly. The library itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the pair list of formdata.h through its C functions, and the StagedEntries holder of
- * pair_list.h. The list tests cover empty and freed lists, order and first-match lookup, copied
- * texts, the shared empty text and unescaped printing. The holder test checks entries kept as
+ * Tests the pair list of formdata.h through its C functions and through the appends of
+ * pair_list.h, and the StagedEntries holder of pair_list.h. The list tests cover empty and freed
+ * lists, order and first-match lookup, copied texts and slices, reserved entries, the shared
+ * empty text and unescaped printing. The holder test checks entries kept as
  * offsets and entries kept whole. Lists live in ScopedList, and printed output is captured through
  * gtest.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formdata.h"
@@ -32,6 +34,15 @@
   // Flushes before the capture is read, so that printf output still buffered in stdout is counted.
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Appends `pairs` with one ReservePairs for all of them and one FillPairCopy for each. False as
+// soon as one of these calls fails.
+bool ReserveAndFill(const Pairs& pairs, PairList* list) {
+  if (!ReservePairs(pairs.size(), list)) return false;
+  for (const auto& [name, value] : pairs)
+    if (!FillPairCopy(name, value, list)) return false;
+  return true;
 }
 
 TEST(PairListTest, EmptyListMissesEverything) {
@@ -83,6 +94,19 @@
   EXPECT_NE(list.list.pairs[0].value, value);
 }
 
+TEST(PairListTest, AppendPairCopyCopiesSlicesAtTheirExactLength) {
+  ScopedList list(Pairs{{"first", "0"}});
+  // No slice taken below is followed by a NUL, so only its length says where its copy ends.
+  char text[] = "key=value&e=&";
+  const std::string_view all(text);
+  ASSERT_TRUE(AppendPairCopy(all.substr(0, 3), all.substr(4, 5), list.get()));
+  ASSERT_TRUE(AppendPairCopy(all.substr(10, 1), all.substr(12, 0), list.get()));
+  ASSERT_TRUE(AppendPairCopy(all.substr(0, 1), all.substr(4, 3), list.get()));
+  std::memset(text, '#', sizeof(text) - 1);
+  EXPECT_EQ(PairsOf(list.list),
+            (Pairs{{"first", "0"}, {"key", "value"}, {"e", ""}, {"k", "val"}}));
+}
+
 TEST(PairListTest, SharedEmptyTextIsResetOnEveryMiss) {
   ScopedList list(Pairs{{"a", "1"}});
   char* empty = GetPairValue("missing", list.get());
@@ -111,6 +135,44 @@
   EXPECT_EQ(FindPairValue("a", list.get()), nullptr);
   AppendPair("c", "3", list.get());
   EXPECT_EQ(PairsOf(list.list), (Pairs{{"c", "3"}}));
+}
+
+TEST(PairListTest, ReservedEntriesCountOnlyOnceFilled) {
+  ScopedList list(Pairs{{"a", "1"}});
+  ASSERT_TRUE(ReservePairs(2, list.get()));
+  const NameValuePair* const reserved = list.list.pairs;
+  EXPECT_EQ(list.list.pairCount, 1);
+  EXPECT_EQ(FindPairValue("b", list.get()), nullptr);
+  ASSERT_TRUE(FillPairCopy("b", "2", list.get()));
+  EXPECT_EQ(list.list.pairCount, 2);
+  ASSERT_TRUE(FillPairCopy("a", "3", list.get()));
+  EXPECT_EQ(list.list.pairs, reserved);  // filling uses the room made before
+  EXPECT_EQ(PairsOf(list.list), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+  EXPECT_STREQ(FindPairValue("a", list.get()), "1");
+}
+
+TEST(PairListTest, ReservingZeroEntriesChangesNothing) {
+  ScopedList empty;
+  ASSERT_TRUE(ReservePairs(0, empty.get()));
+  EXPECT_EQ(empty.list.pairCount, 0);
+  EXPECT_EQ(empty.list.pairs, nullptr);
+  ScopedList list(Pairs{{"a", "1"}});
+  const NameValuePair* const before = list.list.pairs;
+  ASSERT_TRUE(ReservePairs(0, list.get()));
+  EXPECT_EQ(list.list.pairs, before);
+  EXPECT_EQ(PairsOf(list.list), (Pairs{{"a", "1"}}));
+}
+
+TEST(PairListTest, AppendsOfBothHeadersMixOnOneList) {
+  ScopedList list;
+  ASSERT_TRUE(ReserveAndFill(Pairs{{"a", "1"}, {"b", "2"}}, list.get()));
+  AppendPair("c", "3", list.get());
+  ASSERT_TRUE(ReserveAndFill(Pairs{{"d", "4"}}, list.get()));
+  ASSERT_TRUE(AppendPairCopy("e", "5", list.get()));
+  EXPECT_EQ(CapturedStdout([&] { PrintPairList(list.get()); }), "a:1\nb:2\nc:3\nd:4\ne:5\n");
+  FreePairList(list.get());
+  ASSERT_TRUE(ReserveAndFill(Pairs{{"f", "6"}}, list.get()));
+  EXPECT_EQ(PairsOf(list.list), (Pairs{{"f", "6"}}));
 }
 
 // The entries a large parse or release holds for a moment come back exactly as they went in,
